The player opens at the stored "left" and "top" without checking that any screen is there. If the second monitor is gone or the resolution is lower, the window opens where the mouse cannot reach it. The same happens when a screen goes away or shrinks while the player is running.

Open the window on the nearest screen when its stored place is out of reach, and bring a visible, normal-state window back when the screens change. Keep reachable places exactly as stored. If the window was relocated at start and not moved since, closing must leave the stored place alone.

Form_Load reads kLeft and kTop, divides each by twipsPerPixel_ and passes the result straight to move. Nothing in that statement asks which screens exist. The settings file outlives the desktop it was written on, so a place that was right on a two-monitor desk is applied unchanged on a laptop alone.

Take a stored left of "45000" and a stored top of "3000", with 15 twips per pixel. The present lines move the window to (3000, 200). On a single 1920 by 1080 screen that is 1080 pixels beyond the right edge, so there is no title bar to drag. Closing does not help, because Form_Unload writes x() and y() back as the same twips and the next start repeats the problem.

The first decision is what counts as out of reach. I do not want to demand that the whole window fits, because people park windows partly over an edge and expect them back in that exact place. What matters is whether the mouse can take hold of the window. I therefore look at a strip 24 pixels high along its top edge and require a piece at least 48 pixels wide and 8 pixels high on one screen. A window that passes keeps its stored coordinates to the pixel.

The test uses each screen's full geometry, while the new place is chosen inside availableGeometry. The difference is deliberate. Missing keys read as 0, so a first run asks for (0, 0), and a desktop with a panel along the top would fail a test against the available area. With the full geometry (0, 0) passes on a screen that starts there and the first run looks as it does today. Once the window has to be relocated anyway, staying clear of panels is simply better.

When no screen passes, I take the one nearest to the centre of the window and clamp the position so that the window lies inside its available area. If the window is larger than that area, the upper bound of the clamp falls back to the left or top edge, which keeps std::clamp valid and the title bar visible. For the example above, assuming a window 340 pixels wide that fits in height and an available area as wide as the screen, the new place is (1580, 200). A stored "1500" and "1500" gives (100, 100), which passes the test and is used as before.

Falling back to the primary screen's corner would be shorter, but it throws away what is still meaningful in the stored place. In the example the height of 200 is perfectly good and only the horizontal position is wrong. With three monitors, the nearest one is also more likely to be where the user is looking than the primary one.

The conversion from text needs care too. The present expression casts the double from readNumber to int, and a damaged value such as "1e12" aside, a long run of digits is beyond what an int holds, so that cast is undefined. wholeValue32 from Numbers.h truncates towards zero like the cast but keeps the value within 32 bits. I route the drawer's kFlistLeft through the same helper, since it is the same twips-to-pixels read, and its check against 0 and width() - 6 stays as it is. For ordinary values the results should be identical, because readNumber is documented as the numeric value of a key with an empty text reading as 0.

Relocating the window raises a question at closing time. Form_Unload writes the current position whenever windowState() is Qt::WindowNoState. If that stayed unconditional, one evening without the second monitor would replace the user's real place with my substitute. So Form_Load records the substitute, and Form_Unload skips the two writes while the window is still exactly there. Once the user moves it, the position differs and is written as usual.

That record needs somewhere to live. The class declaration is shared with the window's other source files and I want to keep this change out of it, so I use a dynamic property on the widget. Form_Load sets it on every call, to an invalid QVariant when the stored place was usable, so a second call on the same window leaves no stale value. An invalid QVariant does not equal a QPoint, so the ordinary case still writes. If a window manager nudges the window when it adds the frame, the comparison fails and the position is written as it is today, which is an acceptable way to degrade.

The other half of the problem occurs while the player is running. A screen can be unplugged or its resolution lowered, and Qt does not promise to move a window's coordinates back into view. The constructor already makes its connections in one group, so I subscribe there to screenRemoved and to each screen's geometryChanged, and screenAdded makes sure later screens are watched as well. The checks are queued, so they run after Qt has finished updating its list of screens. The window is the context object of every connection, so they end with it.

The runtime check acts only on a visible window in the normal state. Moving a maximised or minimised window would fight the window manager, and before the window is shown Form_Load is responsible for its place. At runtime I use frameGeometry, whose top left corner is pos() for a top-level window, so the title bar itself is what gets tested. A place chosen at runtime is not recorded as a substitute. By then the user may have moved the window since the start, so the value in the settings file is no longer clearly the better one, and closing writes the current position.

If QGuiApplication reports no screens at all, the requested position is returned unchanged, because there is nothing better to offer. The size used in Form_Load is the size at that moment, and the layout may probably still change it later in set-up. That does no harm to the goal, since a relocated position already has the top left corner on a screen.

The new functions sit in an unnamed namespace and take plain rectangles, keys and a QWidget, so callers of Form_Load and runLoop have nothing to adapt. The benchmark and the window tests construct the player and call Form_Load directly, and they see a different position only when their stored one is out of reach of every screen.

A test should pin down four things. A stored place well inside the screen must come back exactly. A stored left far beyond the right edge must give a window whose frame lies on a screen. Closing that window untouched must leave both settings as they were, and moving it first must store the new position. A place slightly above the top edge, such as y = -10, is also worth a case: 14 pixels of the strip remain on the screen, so it has to be kept.

@@ -10,14 +10,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace player {
+
+namespace {
+
+// The mouse can take hold of a window when a piece of its title strip is on one screen, pixels.
+constexpr int kTitleStrip = 24;
+constexpr QSize kHold(48, 8);
+// The window's property with the place it was given because the stored one was out of reach.
+constexpr char kStandInPlace[] = "standInPlace";
+
+// A length of the settings file (twips) in pixels.
+int storedPixels(const QString& key, int twipsPerPixel) {
+  return wholeValue32(settings::read(key)) / twipsPerPixel;
+}
+
+bool withinReach(const QRect& window, const QRect& screen) {
+  const QRect held = QRect(window.topLeft(), QSize(window.width(), kTitleStrip)) & screen;
+  return held.width() >= kHold.width() && held.height() >= kHold.height();
+}
+
+// Pixels from a point to a screen, across plus down; 0 inside it.
+int distanceTo(const QRect& screen, QPoint p) {
+  const QPoint edge(std::clamp(p.x(), screen.left(), screen.right()),
+                    std::clamp(p.y(), screen.top(), screen.bottom()));
+  return (p - edge).manhattanLength();
+}
+
+// The window's own place when it is within reach, else the nearest one on the nearest screen.
+QPoint reachablePlace(const QRect& window) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (withinReach(window, screen->geometry())) return window.topLeft();
+    const int distance = distanceTo(screen->geometry(), window.center());
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  if (!nearest) return window.topLeft();
+  // A window larger than the screen keeps its top left corner there.
+  const QRect area = nearest->availableGeometry();
+  const int right = std::max(area.left(), area.right() + 1 - window.width());
+  const int bottom = std::max(area.top(), area.bottom() + 1 - window.height());
+  return {std::clamp(window.left(), area.left(), right),
+          std::clamp(window.top(), area.top(), bottom)};
+}
+
+// Brings the window back when a screen goes away or changes its size under it.
+void followScreens(QWidget* window) {
+  const auto check = [window] {
+    if (!window->isVisible() || window->windowState() != Qt::WindowNoState) return;
+    const QPoint place = reachablePlace(window->frameGeometry());
+    if (place != window->pos()) window->move(place);
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  // Queued: the list of screens is up to date by then.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Fm_MCI::Fm_MCI(Session& s, platform::Machine& machine)
     : session(s),
@@ -41,6 +111,7 @@
   connect(&pb_, &Playback::volumeChanged, this, &Fm_MCI::showVolume);
   // Every open hides the macro editor: it shows again when asked for.
   connect(&pb_, &Playback::opened, this, &Fm_MCI::hideMacroEditor);
+  followScreens(this);
   onLoopLeft = [](int code) { QApplication::exit(code); };
   layoutVideo(QSize(320, 240));
   // The drawer closed at the limit of a drag: the list covers none of the panel's controls.
@@ -57,8 +128,12 @@
 
 void Fm_MCI::Form_Load() {
   Combo_BMPSIZ->setCurrentIndex(std::clamp(int(settings::readNumber(settings::kBmpSizeMode)), 0, 3));
-  move(int(settings::readNumber(settings::kLeft)) / twipsPerPixel_,
-       int(settings::readNumber(settings::kTop)) / twipsPerPixel_);
+  // Where the user left the window, when a screen is still there.
+  const QPoint stored(storedPixels(settings::kLeft, twipsPerPixel_),
+                      storedPixels(settings::kTop, twipsPerPixel_));
+  const QPoint place = reachablePlace(QRect(stored, size()));
+  move(place);
+  setProperty(kStandInPlace, place != stored ? QVariant(place) : QVariant());
   if (!session.flags.thumbnail) {
     Tex_BMP->setText(defaultCaptureName(u"test.bmp"_s));
     Opt_TMG[1]->setChecked(true);
@@ -68,7 +143,7 @@
   }
   Opt_TMG[0]->hide();
   // The drawer where the user left it, when that is inside the window.
-  const int handle = int(settings::readNumber(settings::kFlistLeft)) / twipsPerPixel_;
+  const int handle = storedPixels(settings::kFlistLeft, twipsPerPixel_);
   if (handle > 0 && handle < width() - 6) Pic_HIKIDASI->move(handle, Pic_HIKIDASI->y());
   placeFileList();
   loadCommentSettings();
@@ -102,7 +177,9 @@
 void Fm_MCI::Form_Unload() {
   if (!unloaded_ && !play.screenSaver && !play.thumbnail) {
     unloaded_ = true;
-    if (windowState() == Qt::WindowNoState) {
+    // A window still at its stand-in place leaves the user's own place stored.
+    const bool atStandIn = property(kStandInPlace) == QVariant(pos());
+    if (windowState() == Qt::WindowNoState && !atStandIn) {
       settings::write(settings::kTop, numberText(y() * twipsPerPixel_));
       settings::write(settings::kLeft, numberText(x() * twipsPerPixel_));
     }
